The write stall tests cover a commit that the engine keeps past its bound only through `LateWriteSettled`. `WhenLastWriteStoredLate`, with which a caller brings such a late row into the model, has no coverage here, and neither does `WriteLeftWithEngine`.

Please cover both. For an update whose commit returns late, its caller should get the row's key before the window is told, and asking for another kind of change should be refused. For an insert that the close finds stored, the caller should get the key through its end-of-program callback instead. The state "left with the engine" should be checked while a write is held and after it settles. Otherwise the model could drift from the database unnoticed.

A write outside a batch that fails has three endings in these tests: it is cancelled, it is refused because an earlier write is still held, or it is left with the engine in the middle of its commit. The third ending is the delicate one, because the caller is told that the write failed while the row may well be in the database. The existing commit test settles this only for the window, through `LateWriteSettled`, which receives a flag and a text.

The database object offers two more things for that situation. `WhenLastWriteStoredLate` lets the caller of the write leave a callback that gets the row's key once the engine turns out to have stored it, with a second callback for the case where the close finds it stored. `WriteLeftWithEngine` says whether a write is still in the engine's hands. If either went wrong, the window could still show the right message while the model lacked a stored change, and the present checks would not notice.

The contract in `core/Db.h` is precise enough to test against. The first callback runs before `LateWriteSettled`, it gets what an insert returned or an update's last parameter, and the request is ignored with false when nothing was left or when the statement kind and table differ. The second callback runs in place of the first when the close finds the write stored. I want expectations that follow from those sentences and nothing finer.

I keep the existing commit test as it is apart from how it asks for its hold. It registers no callback, and that is worth keeping, since a caller that asks for nothing is a case too. Putting the new requests into it would save one long hold, but it would mix two contracts in one test and lose the plain one. So there are two new tests, one that lets the late commit settle while the database is open and one that closes the database on top of it.

Both new tests need the hold that outlasts the write's bound and the cancel's. Today that is the expression `(4 * kFbServerTimeoutSeconds + 6) * 1000`, written out in two tests. With `kFbServerTimeoutSeconds` at 5 it gives 26000 ms. Two more copies would make four places to keep in step, so the fixture gets `holdPastCancel`, which passes the same number to `hold` with `stubborn` set and takes `inCommit` as its only argument. The two present calls become `holdPastCancel()` and `holdPastCancel(true)`, and both arrive at `hold` with the values they pass now.

The order of the callbacks is part of the contract, so two separate flags would not be enough. The fixture keeps one `QStringList`, `calls_`, and `askLate` registers both callbacks so that each appends its name and key. The update test also appends a word from `LateWriteSettled`. Joining the list gives one string to compare, which shows the order, the key and the number of calls at once. It also keeps braces with commas out of the gtest macros.

Take the update test with a row whose key is 1. While the commit is held, `calls_` is empty. After the engine returns, the joined text has to be "applied 1, settled". If the window were told first, it would read "settled, applied 1". If the callback were dropped, it would read "settled". The existing commit test asks for no callback, so it cannot tell these cases apart.

I wait for the word "settled" in the list and not for the list to become non-empty. The callback comes first by contract, and nothing promises that both run in the same turn of the event loop. Waiting for the last word avoids a race that would have nothing to do with what is being tested.

The refusals of `askLate` need both of their reasons. Straight after a plain insert that succeeded, nothing is left with the engine, so a request for "INSERT INTO DOMAINS" must return false. While the update is held, the same request must again return false, this time because the write left is of another kind. Only "UPDATE DOMAINS" is accepted. Had either wrong request been kept, its callback would put an extra entry into `calls_`, and the comparison at the end would fail too.

In the close test the timing deserves care, because an engine given up stays so for the rest of the process and would spoil the tests after it. The hold lasts 26 seconds, and the comment beside the present call says that this is past the bound and the cancel's. Those two together are probably 20 seconds, so about six are left when `Close` is called. The close waits up to `kCloseBoundSeconds`, which is 10, so it should find the commit returned. A slow machine uses up more of the hold before the close begins, which shortens that remainder. I still assert right after the close that the engine is not abandoned, so a mistake here fails where it happens.

After that close the callbacks must read "left at the end" with the key and nothing else, since the first callback must not run at the close. To know the key, the test opens the database again and reads the row that the held commit wrote. The hold has to be released before this second `Open`, because opening may itself write and would then be held as well. The reopened database also shows that the row is there once and that a new write is accepted.

`WriteLeftWithEngine` also belongs in the first test, where the engine holds a write outside its commit. I check it as false after an ordinary stored write, as true just after a later write was refused as busy, and as false once the following writes have gone through. The true check comes before the polled values are stored, so that the time they take does not eat into the hold.

I leave two things unasserted on purpose. One is whether `LateWriteSettled` stays silent during a close. Its description says that it speaks while the database is open, but where exactly a close falls is less clear, and a test should not decide that by accident. The other is the window's text for an update, which the present test pins only for an insert.

Both tests have to stand before `TheCloseGivesUpAWriteTheEngineNeverReturnsFrom`, whose comment says that it comes last because the engine it gives up stays given up. The callbacks capture the fixture, so the list they write to is a member of it and not a local of the test. A test that stops early at an assertion then leaves no callback that points at a dead variable while the fixture tears down. The comment at the top of the file gains a sentence on how a commit already begun is settled, since that is now part of what these tests cover.

@@ -6,7 +6,9 @@
 // cancel: an engine that loops in a write; with ZARVI_TEST_WRITE_HOLD_IN_COMMIT the commit
 // is made and its call returns late). The write fails alone with its reason; the engine
 // stays in use for the next write and for the polled values; a write given up is never
-// committed afterwards; only the end gives the engine up.
+// committed afterwards; only the end gives the engine up. A commit already begun when the
+// bound passes is settled when the engine returns from it, or by the close: the caller that
+// asked for it learns the key of its row then.
 
 #include "tests/db/DbTestEnv.h"
 #include "tests/support/StoreTally.h"
@@ -62,7 +64,26 @@
             ASSERT_EQ(TheDatabase.AddLogValue(1, QDateTime(QDate(2026, 12, 1), QTime(10, 0)).addSecs(polled_), i), 1);
         TheDatabase.FlushStores();
     }
+    // Past the write's bound and the cancel's: the engine keeps the write, and returns from
+    // it some seconds after its caller has stopped waiting.
+    void holdPastCancel(bool inCommit = false)
+    {
+        hold((4 * kFbServerTimeoutSeconds + 6) * 1000, true, inCommit);
+    }
+    // Asks, as the caller of the last write, to be called if the engine stored it late;
+    // each call is noted in calls_ with the key it got. False: nothing of that kind is left.
+    bool askLate(const char *changes)
+    {
+        return TheDatabase.WhenLastWriteStoredLate(
+            QString::fromLatin1(changes),
+            [this](int key) { calls_ << QStringLiteral("applied %1").arg(key); },
+            [this](int key) { calls_ << QStringLiteral("left at the end %1").arg(key); });
+    }
+    // The calls so far, in their order.
+    QString calls() const { return calls_.join(QStringLiteral(", ")); }
+
     int polled_ = 0;
+    QStringList calls_;
     const QString kInsert = QStringLiteral("INSERT INTO DOMAINS (NAME, DESCRIPTION, TREE_ORDER) VALUES (?, ?, ?) RETURNING DOMAIN_IDX");
 };
 
@@ -121,7 +142,8 @@
     // beside it all the while; then the window's writes go on. The write refused is not
     // stored when the engine returns from it, so that trying it again leaves one row.
     EXPECT_TRUE(TheDatabase.TakeWriteRefusal().isEmpty());  // West was stored
-    hold((4 * kFbServerTimeoutSeconds + 6) * 1000, true);  // past the bound and the cancel's
+    EXPECT_FALSE(TheDatabase.WriteLeftWithEngine());
+    holdPastCancel();
     {
         HangGuard guard("a write the engine holds whatever the cancel", 120000);
         EXPECT_FALSE(insert("East"));
@@ -132,6 +154,7 @@
     EXPECT_FALSE(insert("Later"));
     EXPECT_FALSE(TheDatabase.Connection->LastError().isEmpty());
     EXPECT_EQ(TheDatabase.TakeWriteRefusal(), QStringLiteral("busy"));
+    EXPECT_TRUE(TheDatabase.WriteLeftWithEngine());
     poll(5);
     EXPECT_EQ(StoredLogRows(), 10);
     EXPECT_TRUE(WaitUntil([&] { return insert("Later"); }, 120000)) << TheDatabase.Connection->LastError().toStdString();
@@ -139,6 +162,7 @@
     EXPECT_EQ(domains("East"), 0);
     EXPECT_TRUE(insert("East")) << TheDatabase.Connection->LastError().toStdString();
     EXPECT_EQ(domains("East"), 1);
+    EXPECT_FALSE(TheDatabase.WriteLeftWithEngine());
     EXPECT_EQ(QString::fromUtf8(LogText()).count(QStringLiteral("nor taken its cancel")), 1) << LogText().constData();
     EXPECT_FALSE(FbEngineAbandoned());
     EXPECT_TRUE(TheDatabase.Close());
@@ -153,7 +177,7 @@
 {
     ASSERT_TRUE(TheDatabase.Open()) << LogText().constData();
     std::vector<std::pair<bool, QString>> told;
-    hold((4 * kFbServerTimeoutSeconds + 6) * 1000, true, true);
+    holdPastCancel(true);
     TheDatabase.LateWriteSettled = [&](bool stored, const QString &what) { told.emplace_back(stored, what); };
     {
         HangGuard guard("a commit the engine keeps", 120000);
@@ -183,6 +207,75 @@
     EXPECT_FALSE(FbEngineAbandoned());
 }
 
+// The caller of a write kept in its commit can ask to be called when it turns out stored:
+// it gets the key of the row, once, before the window is told. Asking for another kind of
+// change than the one left, or when nothing is left, is refused and calls no one.
+TEST_F(WriteStall, ACommitTheEngineKeepsReachesItsCallerBeforeTheWindow)
+{
+    ASSERT_TRUE(TheDatabase.Open()) << LogText().constData();
+    FbValue north;
+    ASSERT_TRUE(TheDatabase.ExecWrite(kInsert, {QStringLiteral("North"), QStringLiteral(""), int32_t(1)}, &north))
+        << TheDatabase.Connection->LastError().toStdString();
+    const int64_t key = Count(QStringLiteral("SELECT DOMAIN_IDX FROM DOMAINS WHERE NAME = 'North'"));
+    EXPECT_FALSE(TheDatabase.WriteLeftWithEngine());
+    EXPECT_FALSE(askLate("INSERT INTO DOMAINS"));  // North was stored at once
+
+    holdPastCancel(true);
+    TheDatabase.LateWriteSettled = [this](bool stored, const QString &) {
+        calls_ << (stored ? QStringLiteral("settled") : QStringLiteral("settled, not stored"));
+    };
+    {
+        HangGuard guard("an update whose commit the engine keeps", 120000);
+        EXPECT_FALSE(TheDatabase.ExecWrite(QStringLiteral("UPDATE DOMAINS SET DESCRIPTION = ? WHERE DOMAIN_IDX = ?"),
+                                           {QStringLiteral("late"), north}));
+    }
+    qunsetenv("ZARVI_TEST_WRITE_HOLD_MS");
+    EXPECT_TRUE(TheDatabase.WriteLeftWithEngine());
+    EXPECT_FALSE(askLate("INSERT INTO DOMAINS"));  // the write left is an update
+    EXPECT_TRUE(askLate("UPDATE DOMAINS"));
+    EXPECT_EQ(TheDatabase.TakeWriteRefusal(), QStringLiteral("unsettled"));
+    EXPECT_TRUE(calls_.isEmpty()) << calls().toStdString();
+
+    ASSERT_TRUE(WaitUntil([&] { return calls_.contains(QStringLiteral("settled")); }, 120000))
+        << LogText().constData();
+    EXPECT_EQ(calls(), QStringLiteral("applied %1, settled").arg(key));
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM DOMAINS WHERE DESCRIPTION = 'late'")), 1);
+
+    // The writes go on, and neither they nor the close call anyone again.
+    EXPECT_TRUE(insert("Later")) << TheDatabase.Connection->LastError().toStdString();
+    EXPECT_FALSE(TheDatabase.WriteLeftWithEngine());
+    EXPECT_TRUE(TheDatabase.Close());
+    EXPECT_EQ(calls(), QStringLiteral("applied %1, settled").arg(key));
+    EXPECT_FALSE(FbEngineAbandoned());
+}
+
+// The close comes while the engine still keeps the commit: it waits for it within its own
+// bound, finds it stored and says so to the caller's other callback, for the model is gone
+// by then. The engine stays in use, and the row is there when the database is opened again.
+TEST_F(WriteStall, ACommitTheCloseFindsStoredReachesItsCallerAsLeftAtTheEnd)
+{
+    ASSERT_TRUE(TheDatabase.Open()) << LogText().constData();
+    holdPastCancel(true);
+    {
+        HangGuard guard("a commit the engine keeps, and the close", 120000);
+        EXPECT_FALSE(insert("East"));
+        EXPECT_TRUE(askLate("INSERT INTO DOMAINS"));
+        EXPECT_TRUE(calls_.isEmpty()) << calls().toStdString();
+        EXPECT_TRUE(TheDatabase.Close());
+    }
+    release();  // before the next Open, whose own writes are not to be held
+    ASSERT_FALSE(FbEngineAbandoned()) << LogText().constData();
+
+    ASSERT_TRUE(TheDatabase.Open()) << LogText().constData();
+    EXPECT_EQ(domains("East"), 1);
+    const int64_t key = Count(QStringLiteral("SELECT DOMAIN_IDX FROM DOMAINS WHERE NAME = 'East'"));
+    EXPECT_EQ(calls(), QStringLiteral("left at the end %1").arg(key));
+    EXPECT_FALSE(TheDatabase.WriteLeftWithEngine());
+    EXPECT_TRUE(insert("Later")) << TheDatabase.Connection->LastError().toStdString();
+    EXPECT_TRUE(TheDatabase.Close());
+    EXPECT_FALSE(FbEngineAbandoned());
+}
+
 // Last: the engine given up stays so for the rest of the process. A write the engine never
 // returns from is left with it; the close, the end, gives the engine up.
 TEST_F(WriteStall, TheCloseGivesUpAWriteTheEngineNeverReturnsFrom)
